The boxes in the caption bar and the bottom bar sit at fixed distances from the left edge, the middle and the right edge, so they run into each other when the client is narrower than the design. At 975×591 the website link overlaps both the battery and the profile button, and the title covers much of the version line. Down to a client width of 700 pixels, the boxes of each bar should stay clear of one another. At the design width of 1300 nothing may move, except that the version line ends before the title.

The two bars are laid out by independent arithmetic. In the bottom bar, DeviceState and Battery count from the left edge, Website counts from `w / 2`, and RestoreDefaults and Profile count from `w`. The caption does the same with VersionLine, Title and the system buttons. No box knows where its neighbour ends, so the layout is only correct while the client is wide enough for the three groups to miss each other by luck.

The bottom bar stops being correct well above any extreme size. Battery ends at x 420 and Website starts at `w / 2 - 150`, so those two meet below a width of 1140. Website ends at `w / 2 + 150` and Profile starts at `w - 426`, so that pair meets below 1152. A client of 975×591 is the design at three quarters of its size, and the comment on UISize already uses that height as its example for the scale. It is therefore a fair size to reason with.

At 975, integer division puts the middle at 487. Website then covers 337 to 637, while Battery covers 330 to 420 and Profile covers 549 to 719. The link shares 83 pixels with the battery and 88 with the profile button. Since both Website and Profile are push buttons, a press in the shared strip can reach only one of them, and the user cannot tell which.

In the caption, VersionLine always covers 156 to 476 and Title is 440 wide around the middle. At 975 the title box is 267 to 707, so 209 pixels of the version line lie under it. Even at 1300 the title starts at 430, which is 46 pixels inside the version line. That overlap is mostly harmless, because the title's text is centred and a version string is short, but it comes from the same cause and I want one rule for the bar.

The simplest idea would be to multiply every width by `m_uiScale`, as the banner does. I reject it because that scale comes from the client height, while the collisions depend on the width. A client that is narrow and tall would still overlap, and one that is wide and short would shrink its buttons for no reason. The bars also keep fixed heights, so scaled boxes would no longer suit them.

For the bottom bar I describe the row as data, in the manner of `kSystemButtons`: each entry has its id, preferred width, least width, the gap to what lies on its left, and its vertical place. The preferred widths, the gaps and the right margin of 24 add up to 1170. The least widths bring the row down to 680. Those two sums decide everything: above the first nothing is narrowed, and between them the missing pixels are shared out.

I share the shortfall in proportion to what each box can give, which is its preferred width minus its least width. The battery has equal values and gives nothing, since it is a drawing and a percentage rather than text. The running division hands the rounding remainder to later boxes, so the cuts add up exactly to the shortfall and the last gap does not drift by a pixel. Taking everything from the website link would be simpler, but at 975 it would leave the link only 105 pixels while the state line kept 300.

With the new rule at 975 the shortfall is 195 and the boxes can give 490. The state line becomes 237 wide, the link 228, the profile button 146 and the restore button 184. The row then reads 24 to 261, 267 to 357, 369 to 597, 609 to 755 and 767 to 951. Every gap is the one in the table, and the row ends 24 pixels before the client's right edge.

At 1300 the shortfall is negative and is clamped to 0, so the widths are the preferred ones. The left group gives 24 and 330, the right group gives 1056 and 874, and the link may lie anywhere from 432 to 862. Its centred place of 500 to 800 fits, so the bottom bar is exactly where it is now. The link starts to leave the middle only below 1176, by at most 3 pixels before the narrowing begins.

The caption needs a different order of precedence. If I treated it as the same kind of row with a 320-pixel version line, the title would have to move to 488 at the design width, which is a visible shift for the sake of a mostly empty box. So the version line yields first: it takes the space before the centred title, up to 320 and not below 160. Only when that least width no longer fits does the title move right, and it narrows only when it reaches the system buttons.

At 1300 this makes the version line 262 wide, ending at 418, and leaves the title at 430 to 870. It gets its full 320 back from a width of 1416. At 975 the version line covers 156 to 316 and the title covers 328 to 768, still 440 wide but 61 pixels right of the middle, with the leftmost system button at 799. I accept the title being off centre there, because the alternative is to cut it while free room lies beside it.

Below 680 the bottom boxes stay at their least widths and the link takes whatever room is left between its neighbours. The placing function must cope when that room is negative, so I clamp the width to at least 0 and use nested min and max for the position. `std::clamp` would be undefined there, since its lower bound could exceed its upper one. This is only about staying well defined, because such a width is too small for this window to be useful.

The version line's left edge depends on where the logo ends, so the logo's rectangle becomes a constant, and the logo is placed together with the other caption controls instead of when it is created. Its place stays 16, 16 with a size of 128 by 32. The helpers are free functions in the unnamed namespace that return rectangles, so the class declaration does not change. The version, title and state texts are already set to a single line, and StaticText elides such a text when its box is too narrow.

A test should lay the window out at interface scale 1 and compare geometries. At 1300×788 it should pin the existing bottom bar and title rectangles, plus the version line's new width of 262. At 975 and at 700 it should check that no two boxes of a bar intersect and that the row stays inside the client. Two compile-time checks guard the table itself: the preferred row must fit the design width, and the entry treated as the centre must be the website link. Whether longer translations remain readable on the narrowed buttons still has to be checked by eye.

@@ -14,7 +14,10 @@
 #include "ui/views/Picture.h"
 #include "ui/views/TabControl.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace corvane::app {
 
@@ -29,10 +32,20 @@
 constexpr int kFrameMargin = 12;
 // As wide as kTabWidth, so each tab item fills the column's width.
 constexpr QSize kTabItemSize(190, 60);
-// Size and spacing of the caption's square system buttons; the layout loop steps leftwards by
-// these two for each entry of kSystemButtons.
+// Size and spacing of the caption's square system buttons; captionRects steps leftwards by these
+// two for each entry of kSystemButtons.
 constexpr int kSystemButton = 36;
 constexpr int kSystemGap = 6;
+// The system buttons' distance from the window's top and right edges.
+constexpr int kSystemEdge = 14;
+// Between the logo, the version line, the title and the system buttons, at the least.
+constexpr int kCaptionGap = 12;
+constexpr QRect kLogoRect(16, 16, 128, 32);
+// The version line takes the room before the centred title, within these two widths.
+constexpr int kVersionWidth = 320;
+constexpr int kVersionLeastWidth = 160;
+// The title keeps this width until the version line and the system buttons leave less.
+constexpr int kTitleWidth = 440;
 // Used by placeMousePicture when the picture reports an image width of 1 or less, so the place is
 // still sized before any device image is set.
 constexpr QSize kDefaultMousePicture(360, 420);
@@ -68,11 +81,134 @@
     {MainControl::Settings, "sysbtn_setting.png", ui::Glyph::Menu},
 };
 
+// A box of the bottom bar. It has its preferred width while the row fits the client and gives way
+// down to its least width when it does not.
+struct BarItem {
+    int id;
+    int width;
+    int leastWidth;
+    int gap; // to the box on its left, or to the window's edge for the first
+    int top; // below the bar's top edge
+    int height;
+};
+// Left to right. The boxes before the centre one keep to the left edge, those after it to the
+// right edge. The battery is a drawing with a short number, so it never gives way.
+constexpr BarItem kBottomItems[] = {
+    {MainControl::DeviceState, 300, 140, 24, 16, 24},
+    {MainControl::Battery, 90, 90, 6, 16, 24},
+    {MainControl::Website, 300, 120, 12, 16, 24},
+    {MainControl::Profile, 170, 110, 12, 10, 36},
+    {MainControl::RestoreDefaults, 220, 130, 12, 10, 36},
+};
+constexpr std::size_t kBottomCount = std::size(kBottomItems);
+constexpr std::size_t kBottomCentre = 2;
+static_assert(kBottomItems[kBottomCentre].id == MainControl::Website);
+// The last box's distance from the window's right edge.
+constexpr int kBottomEdge = 24;
+
 // The containers of the pages, in slot order, and the home page's.
 constexpr int kPageContainers[] = {
     MainControl::ButtonsPage,  MainControl::PerformancePage,    MainControl::MacrosPage,
     MainControl::LightingPage, MainControl::DeviceSettingsPage, MainControl::ProgramSettingsPage,
 };
+
+// The client width the bottom row fills with each box at the given one of its two widths.
+constexpr int bottomRowWidth(int BarItem::*width) {
+    int sum = kBottomEdge;
+    for (const BarItem& item : kBottomItems)
+        sum += item.gap + item.*width;
+    return sum;
+}
+// 1170 and 680 pixels.
+constexpr int kBottomRowWidth = bottomRowWidth(&BarItem::width);
+constexpr int kBottomRowLeastWidth = bottomRowWidth(&BarItem::leastWidth);
+static_assert(kBottomRowWidth <= DeviceMainDlg::kDesignWidth,
+              "the bottom bar's boxes have their preferred widths at the design size");
+
+struct Span {
+    int left;
+    int width;
+};
+
+// A span of the preferred width in the middle of the client, moved and then narrowed as needed to
+// stay between left and right. Its width is 0 when there is no room between them.
+Span centredSpan(int clientWidth, int width, int left, int right) {
+    const int fitted = std::clamp(right - left, 0, width);
+    const int start = clientWidth / 2 - fitted / 2;
+    return {std::max(left, std::min(start, right - fitted)), fitted};
+}
+
+// The widths of the bottom boxes. What the client lacks is shared in proportion to what each box
+// can give; working with the rest after each box makes the cuts add up exactly.
+std::array<int, kBottomCount> bottomWidths(int clientWidth) {
+    int slack = kBottomRowWidth - kBottomRowLeastWidth;
+    int shortfall = std::clamp(kBottomRowWidth - clientWidth, 0, slack);
+    std::array<int, kBottomCount> widths{};
+    for (std::size_t i = 0; i < kBottomCount; ++i) {
+        const int own = kBottomItems[i].width - kBottomItems[i].leastWidth;
+        const int cut = slack > 0 ? shortfall * own / slack : 0;
+        widths[i] = kBottomItems[i].width - cut;
+        shortfall -= cut;
+        slack -= own;
+    }
+    return widths;
+}
+
+// The rectangles of kBottomItems, in its order. At a width of 1300 they start at x 24, 330, 500,
+// 874 and 1056; at 975 at x 24, 267, 369, 609 and 767, all but the battery narrowed.
+std::array<QRect, kBottomCount> bottomRects(int clientWidth, int barTop) {
+    const std::array<int, kBottomCount> widths = bottomWidths(clientWidth);
+    std::array<QRect, kBottomCount> rects;
+    const auto place = [&](std::size_t i, int x, int width) {
+        rects[i] = QRect(x, barTop + kBottomItems[i].top, width, kBottomItems[i].height);
+    };
+    int left = 0;
+    for (std::size_t i = 0; i < kBottomCentre; ++i) {
+        left += kBottomItems[i].gap;
+        place(i, left, widths[i]);
+        left += widths[i];
+    }
+    int right = clientWidth - kBottomEdge;
+    for (std::size_t i = kBottomCount - 1; i > kBottomCentre; --i) {
+        right -= widths[i];
+        place(i, right, widths[i]);
+        right -= kBottomItems[i].gap;
+    }
+    left += kBottomItems[kBottomCentre].gap;
+    const Span centre = centredSpan(clientWidth, widths[kBottomCentre], left, right);
+    place(kBottomCentre, centre.left, centre.width);
+    return rects;
+}
+
+// The caption's boxes right of the logo; systemButtons is in the order of kSystemButtons.
+struct CaptionRects {
+    QRect version;
+    QRect title;
+    std::array<QRect, std::size(kSystemButtons)> systemButtons;
+};
+
+// The system buttons are fixed to the right edge; at a width of 1300 they start at x 1250, 1208,
+// 1166 and 1124. The version line yields to the centred title first; once it has its least width
+// the title moves right, and it is narrowed only when it reaches the system buttons.
+CaptionRects captionRects(int clientWidth) {
+    CaptionRects rects;
+    int right = clientWidth - kSystemEdge;
+    for (QRect& button : rects.systemButtons) {
+        right -= kSystemButton;
+        button = QRect(right, kSystemEdge, kSystemButton, kSystemButton);
+        right -= kSystemGap;
+    }
+    const int versionLeft = kLogoRect.x() + kLogoRect.width() + kCaptionGap;
+    const int centredTitle = clientWidth / 2 - kTitleWidth / 2;
+    const int versionWidth = std::clamp(centredTitle - kCaptionGap - versionLeft,
+                                        kVersionLeastWidth, kVersionWidth);
+    rects.version = QRect(versionLeft, 20, versionWidth, 24);
+    const Span title = centredSpan(clientWidth, kTitleWidth,
+                                   versionLeft + versionWidth + kCaptionGap,
+                                   rects.systemButtons.back().x() - kCaptionGap);
+    rects.title = QRect(title.left, 14, title.width, 36);
+    return rects;
+}
 
 // Rounds each of x, y, w and h on its own with lround; at scale 0.75 the banner's (0, 200, 500,
 // 80) becomes (0, 150, 375, 60).
@@ -143,7 +279,7 @@
     mouse->hide();
 
     // The skin's logo is wide (4:1); it keeps its proportions.
-    auto* logo = add<ui::Picture>(MainControl::Logo, QRect(16, 16, 128, 32));
+    auto* logo = add<ui::Picture>(MainControl::Logo, {});
     logo->setImage(QStringLiteral("logo.png"));
     logo->setKeepAspect(true);
     logo->setFillColour(ui::skin::accentColour());
@@ -152,6 +288,7 @@
     logo->setClickable(true);
     auto* title = add<ui::StaticText>(MainControl::Title, {});
     title->setAlignment(Qt::AlignCenter);
+    // One line each for title and version: captionRects may narrow them, which elides the text.
     title->setWordWrap(false);
     auto* version = add<ui::StaticText>(MainControl::VersionLine, {});
     version->setWordWrap(false);
@@ -167,6 +304,7 @@
 
     add<BatteryIndicator>(MainControl::Battery, {});
     auto* state = add<ui::StaticText>(MainControl::DeviceState, {});
+    // One line, elided when bottomRects narrows it.
     state->setWordWrap(false);
     add<ui::PushButton>(MainControl::Profile, {});
     add<ui::PushButton>(MainControl::RestoreDefaults, {});
@@ -215,7 +353,8 @@
 
 // The scale is the client height over 788, so a 591-pixel-high client gives 0.75. The main
 // controls are placed first because layoutHomePage reads the home container's position. Pages not
-// yet built are skipped here and get their layout when buildPage makes them.
+// yet built are skipped here and get their layout when buildPage makes them. The two bars do not
+// follow the scale: captionRects and bottomRects fit their boxes to the client's width.
 void DeviceMainDlg::UISize(const QRect& client) {
     m_uiScale = double(client.height()) / kDesignHeight;
     layoutMainControls(client);
@@ -249,17 +388,12 @@
     control(MainControl::TabBackground)->setGeometry(column);
     control(MainControl::Tabs)->setGeometry(column.adjusted(0, 12, 0, 0));
 
-    // The title is a 440-pixel box centred on the client's width.
-    control(MainControl::Title)->setGeometry(w / 2 - 220, 14, 440, 36);
-    control(MainControl::VersionLine)->setGeometry(156, 20, 320, 24);
-    // Steps leftwards from 14 pixels inside the right edge; at a width of 1300 the buttons start
-    // at x 1250, 1208, 1166 and 1124.
-    int right = w - 14;
-    for (const SystemButton& entry : kSystemButtons) {
-        right -= kSystemButton;
-        control(entry.id)->setGeometry(right, 14, kSystemButton, kSystemButton);
-        right -= kSystemGap;
-    }
+    const CaptionRects caption = captionRects(w);
+    control(MainControl::Logo)->setGeometry(kLogoRect);
+    control(MainControl::VersionLine)->setGeometry(caption.version);
+    control(MainControl::Title)->setGeometry(caption.title);
+    for (std::size_t i = 0; i < std::size(kSystemButtons); ++i)
+        control(kSystemButtons[i].id)->setGeometry(caption.systemButtons[i]);
     // The image and glyph follow the maximised state at each layout, so the button shows restore
     // while the window is maximised.
     if (auto* maximise = find<ui::PushButton>(MainControl::Maximise)) {
@@ -269,13 +403,9 @@
         maximise->setGlyph(zoomed ? ui::Glyph::Restore : ui::Glyph::Maximise);
     }
 
-    control(MainControl::DeviceState)->setGeometry(24, bottomTop + 16, 300, 24);
-    control(MainControl::Battery)->setGeometry(330, bottomTop + 16, 90, 24);
-    control(MainControl::Website)->setGeometry(w / 2 - 150, bottomTop + 16, 300, 24);
-    // Right-aligned 24 pixels from the edge, with the profile button 12 pixels to its left; at a
-    // width of 1300 they start at x 1056 and 874.
-    control(MainControl::RestoreDefaults)->setGeometry(w - 24 - 220, bottomTop + 10, 220, 36);
-    control(MainControl::Profile)->setGeometry(w - 24 - 220 - 12 - 170, bottomTop + 10, 170, 36);
+    const std::array<QRect, kBottomCount> bottom = bottomRects(w, bottomTop);
+    for (std::size_t i = 0; i < kBottomCount; ++i)
+        control(kBottomItems[i].id)->setGeometry(bottom[i]);
 
     const QRect area = pageArea(client);
     control(MainControl::ContentFrame)->setGeometry(area);
